The kernel tests never set a kernel's bounds in a parameter's own units and never read back a column's values in own units. If either conversion broke on a standardised kernel, no check here would notice, and reflection, density and plots would silently use wrong limits. Please cover both operations. The tests should show that own-unit bounds are stored in the units of the columns, with infinite bounds and out-of-range indices behaving as documented. They should also show that these bounds act correctly on a standardised kernel, and that own values exclude reflected rows and keep missing values missing.

The header gives TKernelPDF two operations that deal in the parameters' own units. SetOwnUnitBounds takes bounds in own units and stores them in whatever units the columns currently have, and OwnValues returns a column's data rows in own units. The tests in this file call neither. Bounds are always set through SetLowerBound, SetUpperBound and SetBoundsFrom, which store the numbers they are given, and a column's values are read straight from Column, so the conversion in these two operations is never exercised.

The gap matters because the failure would be quiet. Suppose a kernel with Centre 200 and Scale 100 is standardised and then receives an own-unit lower bound of 90. The correct stored bound is -1.1. If the conversion were lost, the stored bound would be 90, every row would lie below it, and the density would be zero at all sensible positions. Nothing would throw, and the present checks would still pass because none of them takes this path.

The existing standardisation test is a good place to start, because it already has a column centred at 12 with scale 2 and a second column with a missing value. While that kernel is standardised, the test asks for ValueText and MinimumValue in own units but not for a whole column's values. Column 0 holds -1, 1 and 0 at that point, so OwnValues must give 10, 14 and 12. Without the conversion it would return -1, 1 and 0, which the new check rejects.

The second column needs more care. It starts as 1, Missing and 3, and the missing value is a NaN, so comparing the whole array with EXPECT_EQ could never succeed. I therefore check the length first, then the two present values exactly, and use IsMissing for the middle one. This also pins down that a missing value keeps its place in the result and is not dropped.

The same test ends with DropStandardisation, which forgets the scaling but leaves the columns as they stand. Centre is then 0 and Scale is 1, so the former standardised numbers count as own units. OwnValues must then return -1, 1 and 0. This is the counterpart of the earlier check, and it would catch an implementation that kept using the old centre and scale.

Reflection raises a second question, namely which rows count. In the test with a lower bound of 0, the rows 0.1, 5 and 0 are followed by the reflected rows -0.1 and 0. OwnValues should return only the first three, and MinimumValue should be 0 rather than -0.1. The upper-bound test gets the same kind of check: its reflected 10.5 must not appear after 9.5 and 2, and the copied 1 must not appear after 1 and 1.5 in the other column. Both are small additions to kernels that already exist there, which is cheaper than building new ones.

For the bounds themselves I prefer a table of cases over several nearly identical tests, since the file already uses that form. With centre 12 and scale 2, own bounds of 4 and 16 must be stored as -4 and 2. Without a standardisation they stay 4 and 16. Two further cases leave one side infinite and expect that side to remain infinite while the other is converted. These cases need std::numeric_limits, so the file should include the limits header itself.

Each case also calls SetOwnUnitBounds with the indices -1 and 2 on a kernel of two parameters. The header says that such a call is ignored, so the bounds of parameter 0 and parameter 1 must be unaffected. Parameter 1 starts with bounds 0 and 8, which become -4 and 12 after standardising with centre 2 and scale 0.5. Finally, Unstandardise must bring back the bounds of parameter 0 exactly as they were given. All the scales are powers of two, so exact comparison is safe.

Checking the stored numbers alone would not show that the rest of the kernel uses them in the right units. I add a test that runs a standardised kernel with own-unit bounds through BuildSmoothing. Its rows are 100, 200 and 400 in own units, and its kernel width is 5. A lower bound of 90 lies two widths from 100, and an upper bound of 405 lies one width from 400, so both rows are within the documented four widths and get reflected. The other row-and-bound distances are far larger, so the row count must be exactly 5.

The reflected rows sit at 80 and 410 in own units, which is -1.2 and 2.1 standardised. I don't want to depend on the order in which the two bounds are processed, because the header promises none, so the test sorts the two values before comparing them. It compares them with a tolerance, since -1.1 and 2.05 have no exact binary representation. OwnValues must still return only 100, 200 and 400, although the columns now hold five rows.

The density is another consumer of the bounds, and it works in standardised units. Just outside the limits, at -1.15 and 2.08, it must be zero, and just inside, at -1.05 and 2.02, it must be positive. MarginalDensity returns its grid for a parameter in own units and clips it to the bounds, so a grid of 21 points must run from 90 to 405. That ties the stored bounds back to the units in which they were given.

I leave out any check that draws stay within the bounds, because the header only states that reflected rows are never picked. I also keep every existing check as it is. The work is confined to tests, so program behaviour does not change. The expected values follow from the documented conversion and from simple arithmetic on the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -129,6 +130,9 @@
   // 0.1 is reflected to -0.1 and the row on the bound onto itself; 5 is beyond 4 widths.
   EXPECT_DOUBLE_EQ(kernel->Column(0)[3], -0.1);
   EXPECT_EQ(kernel->Column(0)[4], 0.0);
+  // The values and their minimum are those of the data rows alone.
+  EXPECT_EQ(kernel->OwnValues(0), (TVariateArray{0.1, 5.0, 0.0}));
+  EXPECT_EQ(kernel->MinimumValue(0), 0.0);
   // The density counts the reflected rows and is zero below the bound.
   const double x = 0.3;
   double want = 0;
@@ -156,6 +160,8 @@
   ASSERT_EQ(kernel->RowCount(), 3);
   EXPECT_DOUBLE_EQ(kernel->Column(0)[2], 10.5);
   EXPECT_EQ(kernel->Column(1)[2], 1.0);  // the rest of the row is copied
+  EXPECT_EQ(kernel->OwnValues(0), (TVariateArray{9.5, 2.0}));
+  EXPECT_EQ(kernel->OwnValues(1), (TVariateArray{1.0, 1.5}));
 }
 
 // A sample so large that its reflected rows would not fit into the columns keeps the rows
@@ -391,6 +397,12 @@
   EXPECT_EQ(kernel->Covariance().GetValue(0, 1), 1.0);
   EXPECT_EQ(kernel->ValueText(0), "12");
   EXPECT_EQ(kernel->MinimumValue(0), 10.0);
+  EXPECT_EQ(kernel->OwnValues(0), (TVariateArray{10, 14, 12}));
+  const TVariateArray own = kernel->OwnValues(1);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], 1.0);
+  EXPECT_TRUE(IsMissing(own[1]));
+  EXPECT_EQ(own[2], 3.0);
   kernel->PrepareRows();
   EXPECT_EQ(kernel->RowCache()[2], (TVariateArray{12, 3}));
   kernel->Unstandardise();
@@ -407,6 +419,46 @@
   EXPECT_EQ(kernel->LowerBound(0), 4.0);
   EXPECT_EQ(kernel->Centre(), (TVariateArray{0, 0}));
   EXPECT_EQ(kernel->Scale(), (TVariateArray{1, 1}));
+  // Without a scaling the columns as they stand count as own units.
+  EXPECT_EQ(kernel->OwnValues(0), (TVariateArray{-1, 1, 0}));
+}
+
+// Bounds given in own units are stored in the current units of the columns.
+TEST(KernelPDFTest, OwnUnitBoundsAreStoredInTheUnitsOfTheColumns) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* label;
+    bool standardised;
+    double lower, upper;  // as given, in own units
+    double storedLower, storedUpper;
+  };
+  const std::vector<Case> cases = {
+      {"own units", false, 4, 16, 4, 16},
+      {"standardised", true, 4, 16, -4, 2},
+      {"no lower bound", true, -infinity, 16, -infinity, 2},
+      {"no upper bound", true, 4, infinity, -4, infinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto kernel = KernelWithRows({{10, 1}, {14, 2}, {12, 3}});
+    kernel->SetLowerBound(1, 0.0);
+    kernel->SetUpperBound(1, 8.0);
+    if (c.standardised) {
+      kernel->Centre() = {12, 2};
+      kernel->Scale() = {2, 0.5};
+      kernel->Standardise();
+    }
+    kernel->SetOwnUnitBounds(0, c.lower, c.upper);
+    kernel->SetOwnUnitBounds(-1, 5, 6);  // out of range: ignored
+    kernel->SetOwnUnitBounds(2, 5, 6);
+    EXPECT_EQ(kernel->LowerBound(0), c.storedLower);
+    EXPECT_EQ(kernel->UpperBound(0), c.storedUpper);
+    EXPECT_EQ(kernel->LowerBound(1), c.standardised ? -4.0 : 0.0);
+    EXPECT_EQ(kernel->UpperBound(1), c.standardised ? 12.0 : 8.0);
+    kernel->Unstandardise();
+    EXPECT_EQ(kernel->LowerBound(0), c.lower);
+    EXPECT_EQ(kernel->UpperBound(0), c.upper);
+  }
 }
 
 TEST(KernelPDFTest, MissingValuesAreFilledAndWidenTheirRowsKernel) {
@@ -707,6 +759,33 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(none[k], 0.0) << k;
 }
 
+// Bounds given in own units to a standardised kernel reflect rows, cut the density and end
+// the plot grid at the right places. The kernel width is 5 in own units.
+TEST(KernelPDFTest, OwnUnitBoundsActOnAStandardisedKernel) {
+  auto kernel = KernelWithRows({{100.0, 0.0}, {200.0, 5.0}, {400.0, 1.0}});
+  FixSmoothing(*kernel, {{25.0, 0.0}, {0.0, 1.0}});
+  kernel->Centre() = {200, 0};
+  kernel->Scale() = {100, 1};
+  kernel->Standardise();
+  kernel->SetOwnUnitBounds(0, 90.0, 405.0);
+  kernel->BuildSmoothing();
+  // 100 is reflected to 80 and 400 to 410.
+  ASSERT_EQ(kernel->RowCount(), 5);
+  std::vector<double> reflected = {kernel->Column(0)[3], kernel->Column(0)[4]};
+  std::sort(reflected.begin(), reflected.end());
+  EXPECT_NEAR(reflected[0], -1.2, 1e-12);
+  EXPECT_NEAR(reflected[1], 2.1, 1e-12);
+  EXPECT_EQ(kernel->OwnValues(0), (TVariateArray{100, 200, 400}));
+  EXPECT_EQ(kernel->Density({-1.15, 0.0}), 0.0);
+  EXPECT_GT(kernel->Density({-1.05, 0.0}), 0.0);
+  EXPECT_GT(kernel->Density({2.02, 1.0}), 0.0);
+  EXPECT_EQ(kernel->Density({2.08, 1.0}), 0.0);
+  TVector xs, ys(21);
+  kernel->MarginalDensity(0, xs, ys);
+  EXPECT_NEAR(xs[0], 90.0, 1e-9);
+  EXPECT_NEAR(xs[20], 405.0, 1e-9);
+}
+
 // The marginal along a principal axis is the normal mixture of the data projected on it,
 // with the axis variance as kernel variance.
 TEST(KernelPDFTest, MarginalDensityAlongAnAxis) {
